The idle-poll benchmark measures a single table, 60 plain sockets beside a server with 50 clients, and prints one ratio. When that ratio moves, nothing tells whether the plain sockets or the server's clients became slower to poll. Measure the plain sockets alone and the server alone as well, each against a raw poll over its own descriptors, and print a ratio for each after the existing one. The present run names and the present ratio line must stay. A raw poll over an incompletely filled table should also end in an error, because its figure would be meaningless.

The benchmark fills the socket table once in `main`, with `kPlainSockets` datagram sockets and a server holding `kClients` clients, and both runs work on that table. `BM_ProcessNetworking` times a whole step and `BM_RawPoll` times one `poll` over the collected descriptors. The program then prints one quotient. That figure says whether the step as a whole is expensive, but it mixes two kinds of slot that are probably read by quite different code: plain sockets by the table's own poll, and clients by the poll of their server.

So a higher ratio does not say where to look. If the plain side gets slower and the server side gets slightly faster, the two can even hide each other. The raw poll cannot help, because it covers all 111 descriptors at once. What is missing is the same comparison over each side on its own, with a baseline that has exactly the matching descriptors.

I describe the contents of a table with an enum, `Fill`, that has three values: mixed, plain sockets only and server only. Two small functions turn a fill into the number of sockets it calls for on each side. For the mixed fill they give 60 and 51, where 51 is the 50 clients plus the listening socket, so the total stays at 111. The plain fill gives 60 and 0, and the server fill gives 0 and 51. The constructor uses the first number as its loop bound, and uses the second to decide whether to make a server at all.

I considered keeping the one full table and timing `PollServersOnly` for the server side. That would leave the plain sockets in the table, and it is a different entry point from the per-step one, so its cost is not necessarily what a step pays. Calling `ProcessNetworking` on a table that really holds only one side keeps the measured call identical in all three cases. Subtracting one figure from another would be weaker still, since it adds the noise of two runs.

There is only one `g_SocketPool`, so three tables cannot exist side by side. `Table` therefore keeps the current one in a `unique_ptr` and replaces it when a run asks for another fill. The order matters here: the old table has to be destroyed before the new one is constructed, because its destructor frees every slot and would otherwise empty the table that was just filled. That is why `g_table.reset()` stands on its own line before `make_unique`. The library may call a benchmark function several times while it settles the iteration count, and those calls find the same fill and rebuild nothing. All of this happens before the timing loop starts.

Replacing tables also changes what belongs in the constructor and destructor. The console, `MemoryManager::Init` and the bind address are process-wide, so I set them once in `main`, ahead of any table. The destructor now calls `FreeAllSockets`, which is enough between two tables, and `QuitNetworkingFunctions` runs once at the end of `main`. This way no table is built after networking has been shut down. The last table is released explicitly before that call instead of being left to static destruction.

Inside the constructor, the plain descriptors are collected right after their sockets are made, and then `AddServer` runs if the fill has a server. `AddServer` collects the watched descriptors itself once the clients are connected. The order in the vector remains plain sockets first and the server's sockets after them. The clients take no slot, because the server is made with the debugger flag, so collecting the slots before the server exists misses none of them.

The completeness check needs attention too. At present only `BM_ProcessNetworking` makes it. Suppose the server accepts 49 of its 50 clients, so that 110 descriptors are collected. The step benchmark then ends with "the table could not be filled", but `BM_RawPoll` still times a poll over 110 descriptors and reports it as if it were the baseline. If only the raw poll is selected on the command line, the program even ends with status 0.

I move that check into `Filled` and let `Table` apply it for every run. With the same 110 descriptors, the comparison against 60 plus 51 fails, and both mixed runs end with the existing message. `RunBenchmarks` then reports failure and the program returns 1 without printing a figure. For the plain fill there is no server, so `Filled` accepts a null `server` and looks only at the 60 descriptors.

The existing run names have to survive, since someone may filter on them or compare saved output. `BM_ProcessNetworking` and `BM_RawPoll` stay as functions that pass the mixed fill on, so their reported names keep the form the ratio lookup uses. The four new runs are registered with `BENCHMARK_CAPTURE` as `plain` and `server` variants of the two shared functions. I register them in pairs by fill, so a normal run builds each table once.

`RunAndPrintRatio` prints exactly one ratio, so `main` now uses `RatioReporter` and `RunBenchmarks` directly. The first line keeps its text and position, and the two new ratios follow on lines of their own. `Ratio` gives 0 when one of its runs is missing, so a filtered run prints 0.00 for the pairs it left out. That is already what the single line does under a filter today, and I keep the same convention for the new lines.

This is a benchmark program, so there is little to pin down in a unit test. A useful check is a short run with no filter, which should list six runs, print three ratio lines and return 0. It should also be run once with a filter that selects only the server pair, because then the server table is the first one built. I would put no threshold on the new ratios, since they depend on the machine and serve to locate a change.

@@ -1,7 +1,9 @@
 // The per-step socket poll when nothing arrives: ProcessNetworking over 60 idle datagram sockets of the table
 // and one server with 50 idle connected clients, against one poll() over the same 111 descriptors. The
 // server is made with the debugger flag, whose clients take no slot of the table, so that the 60 plain
-// sockets fit beside it. After the runs the program prints the poll's time divided by the raw poll's.
+// sockets fit beside it. The plain sockets alone and the server alone are measured the same way, each against
+// one poll() over its own 60 or 51 descriptors, so that a slower step can be traced to its side. After the
+// runs the program prints the poll's time divided by the raw poll's for each of the three tables.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/console.h"
@@ -31,14 +35,17 @@
   void Output(char const*, ...) override {}
 };
 
-// The table filled once for both runs, and the peers' ends of the clients.
+// What the table holds in a run: plain sockets and the server, or one side alone.
+enum class Fill { kMixed, kPlainOnly, kServerOnly };
+
+constexpr int PlainSockets(Fill fill) { return fill == Fill::kServerOnly ? 0 : kPlainSockets; }
+// The server's clients and its listening socket.
+constexpr int ServerSockets(Fill fill) { return fill == Fill::kPlainOnly ? 0 : kClients + 1; }
+
+// The table with one fill, and the peers' ends of the clients.
 struct IdleTable {
-  IdleTable() {
-    static QuietConsole quiet;
-    dbg_csol = &quiet;
-    MemoryManager::Init();
-    g_NetworkBindAddress = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kPlainSockets; ++i) {
+  explicit IdleTable(Fill wanted) : fill(wanted) {
+    for (int i = 0; i < PlainSockets(fill); ++i) {
       const int id = AllocSocket();
       auto* s = new qjSocket(eSocketType_UDP);
       s->CreateSocket();
@@ -46,6 +53,12 @@
       s->m_ID = id;
       g_SocketPool[id].m_pSocket = s;
     }
+    for (const SocketPoolSlot& slot : g_SocketPool)
+      if (slot.m_pSocket != nullptr) descriptors.push_back(pollfd{slot.m_pSocket->m_Descriptor, POLLIN, 0});
+    if (ServerSockets(fill) > 0) AddServer();
+  }
+  // The server in a slot of its own, its clients connected, and the descriptors it watches.
+  void AddServer() {
     const int id = AllocSocket();
     server = new qjServer(false);
     server->Init(eSocketType_TCP, 0, kClients, true);
@@ -66,49 +79,80 @@
         if (server->m_ClientCount <= i) usleep(500);
       }
     }
-    for (const SocketPoolSlot& slot : g_SocketPool)
-      if (slot.m_pSocket != nullptr) descriptors.push_back(pollfd{slot.m_pSocket->m_Descriptor, POLLIN, 0});
     for (qjSocket* entry : server->m_Watch)
       if (entry != nullptr) descriptors.push_back(pollfd{entry->m_Descriptor, POLLIN, 0});
   }
   ~IdleTable() {
-    QuitNetworkingFunctions();
+    FreeAllSockets();
     for (int fd : peers) close(fd);
   }
+  // Whether the table holds all that its fill calls for.
+  bool Filled() const {
+    return descriptors.size() == static_cast<size_t>(PlainSockets(fill) + ServerSockets(fill)) &&
+           (server == nullptr || server->m_ClientCount == kClients);
+  }
+  const Fill fill;
   qjServer* server = nullptr;
   std::vector<int> peers;
   std::vector<pollfd> descriptors;
 };
 
-IdleTable* g_table = nullptr;
+std::unique_ptr<IdleTable> g_table;
 
-IdleTable& Table() { return *g_table; }
+// The table with `fill`, kept while runs ask for the same one. The old table goes before the next is made:
+// both live in g_SocketPool. Null, with the run ended in an error, when the table is not complete.
+IdleTable* Table(benchmark::State& state, Fill fill) {
+  if (g_table == nullptr || g_table->fill != fill) {
+    g_table.reset();
+    g_table = std::make_unique<IdleTable>(fill);
+  }
+  if (g_table->Filled()) return g_table.get();
+  state.SkipWithError("the table could not be filled");
+  return nullptr;
+}
 
-void BM_ProcessNetworking(benchmark::State& state) {
-  IdleTable& table = Table();
-  if (table.server->m_ClientCount != kClients || table.descriptors.size() != kPlainSockets + kClients + 1) {
-    state.SkipWithError("the table could not be filled");
-    return;
-  }
+void BM_ProcessNetworkingOver(benchmark::State& state, Fill fill) {
+  if (Table(state, fill) == nullptr) return;
   for (auto _ : state) ProcessNetworking();
 }
 
-void BM_RawPoll(benchmark::State& state) {
-  IdleTable& table = Table();
+void BM_RawPollOver(benchmark::State& state, Fill fill) {
+  IdleTable* table = Table(state, fill);
+  if (table == nullptr) return;
   for (auto _ : state) {
-    const int ready = poll(table.descriptors.data(), table.descriptors.size(), 0);
+    const int ready = poll(table->descriptors.data(), table->descriptors.size(), 0);
     benchmark::DoNotOptimize(ready);
   }
 }
+
+void BM_ProcessNetworking(benchmark::State& state) { BM_ProcessNetworkingOver(state, Fill::kMixed); }
+void BM_RawPoll(benchmark::State& state) { BM_RawPollOver(state, Fill::kMixed); }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessNetworking)->UseRealTime();
 BENCHMARK(BM_RawPoll)->UseRealTime();
+// In pairs by fill, so that each table is made once.
+BENCHMARK_CAPTURE(BM_ProcessNetworkingOver, plain, Fill::kPlainOnly)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPollOver, plain, Fill::kPlainOnly)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessNetworkingOver, server, Fill::kServerOnly)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPollOver, server, Fill::kServerOnly)->UseRealTime();
 
 int main(int argc, char** argv) {
-  IdleTable table;
-  g_table = &table;
-  return RunAndPrintRatio(argc, argv, "ProcessNetworking / raw poll ratio = %.2f\n", "BM_ProcessNetworking/real_time",
-                          "BM_RawPoll/real_time");
+  static QuietConsole quiet;
+  dbg_csol = &quiet;
+  MemoryManager::Init();
+  g_NetworkBindAddress = htonl(INADDR_LOOPBACK);
+  RatioReporter reporter;
+  const bool measured = RunBenchmarks(argc, argv, reporter);
+  g_table.reset();
+  QuitNetworkingFunctions();
+  if (!measured) return 1;
+  std::printf("ProcessNetworking / raw poll ratio = %.2f\n",
+              reporter.Ratio("BM_ProcessNetworking/real_time", "BM_RawPoll/real_time"));
+  std::printf("plain sockets alone: ratio = %.2f\n",
+              reporter.Ratio("BM_ProcessNetworkingOver/plain/real_time", "BM_RawPollOver/plain/real_time"));
+  std::printf("server alone: ratio = %.2f\n",
+              reporter.Ratio("BM_ProcessNetworkingOver/server/real_time", "BM_RawPollOver/server/real_time"));
+  return 0;
 }
